The publication tests of the mesh identity server mostly trust what the answer says. They do not look at which route or profile document ends up in the stores, or at whether other relays were asked. They also claim that a foreign caller is refused for publishing, yet only send that caller's reads. Please extend them so that accepted and refused publications are also judged by what they leave behind. Include a foreign caller publishing for alice, an older or rival route, and a route that names only another relay. A correct status over a wrong stored record should fail.

The publication tests send a request and then read the status, the code and a few JSON fields. That tells me what the server says about a publication, but not what it does. A handler that answers 201 and stores nothing, or answers 409 and stores the route anyway, could satisfy the assertions that stand directly after those requests. For publishing, the stored record is the outcome that matters, so I want the tests to look at it.

The clearest gap is in the opening refusals. The comment there says that a caller mismatch is refused for reading as well as for publishing, but both of bob's requests are GETs, one to the route handler and one to the materialization handler. Nothing in that passage has bob publish for alice. The comment promises a check that the code below it does not make.

The fixture already has nearly everything I need. The in-memory stores keep their rows in public members, and the scripted replicator records every record it is handed. The doubles therefore already hold the evidence, and the tests only have to read it. I see no reason to write new fakes or to touch the shared testing header.

One obstacle is `PutIdentity`. It passes `nullptr` as the caller to `Req`, so it always sends as alice. I give it a trailing `caller` parameter that defaults to `nullptr`, which leaves the calls that omit it as they are. Beside it I put `PutRoute`, which does the same for a route on its own, because several of the new cases differ only in the route, the query or the caller.

For the stored side I use two small helpers. `StoredRoutes` returns the value hash of each current route in the store, and `RouteHash` computes that hash for a given signed route through `dht::PrepareUserRelayRoute`. Comparing whole lists is stricter than looking up one key: an empty list proves that no route was kept, and a list with one hash proves both which route is current and that there is no second one under another key.

I considered checking through the GET side of the route handler or through `Materialize` instead. Both go through the code under test, so a fault shared by writing and reading could hide itself. Reading the store directly avoids that, and it does not depend on what a handler answers when a route is absent. I still add one GET after a publication, because a published route should also be readable by its owner, and its `recordHash` should match.

For the foreign caller, take a document and a route that are both properly signed by alice, sent by bob with alice as the owner. Under the present lines that input is not tried at all. Under the new lines it goes to the identity, route and profile handlers, and each answer must be 401 with the message `owner_pub_mismatch`. Afterwards the profile rows, the stored routes and the replicator's list must all be empty. Since the content is genuine, the caller is the only fault.

In the identity publication test, the refused `createSession=TRUE` request now has to leave both stores empty, which its comment already claims. After the 422 for a mismatched CID I check only that no route is stored. Whether the document is written before that mismatch is noticed depends on the handler's order of work, which I would have to check, so I do not pin it. After the 201, the document must lie under its CID with its signature intact, the answer's `recordHash` must be that of the route, and the replicator must not have been called.

The `localOnly=true` route with epoch 3 is a good second example. Today it must give 201, `globallyRoutable` false and `durableReplicas` 1, and those values would look the same if the replicator had been called and its outcome ignored. With the new checks the store must also hold exactly that route's hash, and `replicated` must be empty. That is what the option means to a user who asks for it.

The 202 case needs the opposite check. One acknowledgement out of a write quorum of 2 is a shortfall, but the route has been accepted, so the store must hold the hash that the answer reports, and the last record given to the replicator must carry the same hash. I ask only that the replicator was called and what it received last, not how many times it was called. The 409 that follows concerns epoch 5 with an absent profile, and the epoch 4 route must still be the stored one afterwards.

Route ordering gets its own test. With epoch 7 stored, sending the same route again must be accepted and leave the store unchanged. A route with epoch 6 and a different route with epoch 7 must both be refused, with the first epoch 7 route still current. I run the repeat and the GET before the rival, because the in-memory store remembers a rival as a conflict, and a conflict could probably change how later requests are answered.

For those two refusals I assert a status of at least 400 rather than an exact code. The runtime has separate errors for a newer durable route and for an epoch conflict, but the HTTP status each one maps to is something I would have to confirm first. The stored hash is the stronger statement in any case. For the same reason, the repeated route only has to stay below 300.

The last case is a route that names only another relay. I build the mailbox with this relay's own URL but with a different node ID and key, so only the identity in the entry is wrong. The store must be empty when it is sent, because a user may probably drop a relay that an earlier route had named, and then the same route would be legitimate. It is tried both with and without `localOnly=true`, and neither attempt may store or replicate anything. A route of the same epoch that names this relay must then give 201, which shows that the epoch was not the obstacle.

The existing assertions all stay, and the production code is not involved. The main risk is asserting more than the server promises, so I leave the replication queue alone: whether a local or short publication is queued for later is a separate question. What these tests should pin down is narrower: a refused route does not replace or join what is stored, an accepted one is stored under the hash that the answer reports, and the replicator hears only of routes meant for it.

@@ -129,9 +129,28 @@
   // Sends the document and the route as one version 1 body. The owner is alice, so both should be
   // signed by her unless the test wants a refusal.
   Response PutIdentity(const ProfileDocument& p, const dht::UserRelayRouteRecord& route, std::string query = "",
-                       bool session = false) {
-    Request r = Req("PUT", query, Encode(meshIdentityPublishRequestV1{1, p, route}), nullptr, session);
+                       bool session = false, const unsea::SigningIdentity* caller = nullptr) {
+    Request r = Req("PUT", query, Encode(meshIdentityPublishRequestV1{1, p, route}), caller, session);
     return s_.HandleMeshIdentityPublish(r, alice_.ServerPub());
+  }
+  // Publishes a route on its own, again with alice as the owner.
+  Response PutRoute(const dht::UserRelayRouteRecord& route, std::string query = "",
+                    const unsea::SigningIdentity* caller = nullptr) {
+    Request r = Req("PUT", std::move(query), Encode(route), caller);
+    return s_.HandleMeshRoutePublish(r, alice_.ServerPub());
+  }
+  // The value hash under which the store keeps this route once it is accepted.
+  std::string RouteHash(const dht::UserRelayRouteRecord& route) {
+    return dht::PrepareUserRelayRoute(base::Context::Background(), route, RouteOptions()).value().valueHash;
+  }
+  // The value hash of each current route, taken from the store itself and not through a handler, so
+  // that an answer can be held against what was really written. Empty means no route was kept.
+  std::vector<std::string> StoredRoutes() {
+    std::vector<std::string> hashes;
+    for (const auto& [key, set] : routes_->sets) {
+      if (set.current) hashes.push_back(set.current->valueHash);
+    }
+    return hashes;
   }
   Response Materialize(std::string query) {
     Request r = Req("GET", std::move(query));
@@ -163,8 +182,8 @@
   EXPECT_EQ(w.status, 405);
   EXPECT_EQ(w.headers.Get("Cache-Control"), "private, no-store");
 
-  // Bob calls while the owner argument is still alice. The mismatch is refused for reading as well
-  // as for publishing.
+  // Bob calls while the owner argument is still alice. The mismatch is refused for reading, tried
+  // first, as well as for publishing.
   const unsea::SigningIdentity bob = NewIdentity();
   Request read = Req("GET", "", "", &bob);
   w = s_.HandleMeshRoutePublish(read, alice_.ServerPub());
@@ -172,6 +191,21 @@
   EXPECT_EQ(Body(w).at("message").as_string(), "owner_pub_mismatch");
   Request check = Req("GET", "", "", &bob);
   EXPECT_EQ(s_.HandleMeshIdentityMaterialization(check, alice_.ServerPub()).status, 401);
+
+  // The document and the route are genuine and signed by alice, so the caller is the only fault.
+  // Holding a valid signed record does not entitle bob to publish it for her.
+  const ProfileDocument doc = Profile(alice_);
+  const auto route = SignedRoute(alice_, 1, {Self()}, CID(doc));
+  Request profile = Req("PUT", "", Encode(doc), &bob);
+  for (const Response& refused :
+       {PutIdentity(doc, route, "", false, &bob), PutRoute(route, "localOnly=true", &bob),
+        s_.HandleMeshProfilePublish(profile, alice_.ServerPub())}) {
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(Message(refused), "owner_pub_mismatch");
+  }
+  EXPECT_TRUE(profiles_->rows.empty());
+  EXPECT_TRUE(StoredRoutes().empty());
+  EXPECT_TRUE(replicator_->replicated.empty());
 
   // Resetting the pointer in a copy leaves the fixture's server with its runtime.
   MeshIdentityServer bare = s_;
@@ -192,12 +226,15 @@
   Response w = PutIdentity(doc, route, "createSession=TRUE");
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(Code(w), "invalid_create_session");
+  EXPECT_TRUE(profiles_->rows.empty());
+  EXPECT_TRUE(StoredRoutes().empty());
 
   // The route is properly signed but names a CID of 64 'a' instead of that of the document, so the
   // pair is refused as a whole.
   w = PutIdentity(doc, SignedRoute(alice_, 2, {Self()}, std::string(64, 'a')));
   EXPECT_EQ(w.status, 422);
   EXPECT_EQ(Code(w), "invalid_identity_publication");
+  EXPECT_TRUE(StoredRoutes().empty());
 
   w = PutIdentity(doc, route, "createSession=true");
   ASSERT_EQ(w.status, 201) << w.body;
@@ -208,6 +245,14 @@
   EXPECT_EQ(body.at("route").at("requiredReplicas").as_int64(), 0);
   EXPECT_FALSE(body.at("route").at("globallyRoutable").as_bool());
   EXPECT_EQ(body.at("session").at("token").as_string(), "token");
+  // The answer names what the stores now hold: the document under its CID and the route under its
+  // value hash. The pair is published on this relay only, so the replicator is not asked.
+  EXPECT_EQ(body.at("profile").at("profileCid").as_string(), CID(doc));
+  ASSERT_TRUE(profiles_->rows.contains(CID(doc)));
+  EXPECT_EQ(profiles_->rows.at(CID(doc)).document.signature, doc.signature);
+  EXPECT_EQ(body.at("route").at("recordHash").as_string(), RouteHash(route));
+  EXPECT_EQ(StoredRoutes(), std::vector<std::string>{RouteHash(route)});
+  EXPECT_TRUE(replicator_->replicated.empty());
   const std::string timing = Timing(w);
   for (auto stage : {"identity_validate;dur=", "profile_store;dur=", "route_store;dur=", "session_store;dur="}) {
     EXPECT_NE(timing.find(stage), std::string::npos) << timing;
@@ -230,6 +275,9 @@
   ASSERT_EQ(w.status, 201) << w.body;
   EXPECT_FALSE(Body(w).at("globallyRoutable").as_bool());
   EXPECT_EQ(Body(w).at("durableReplicas").as_int64(), 1);
+  // localOnly keeps the route on this relay: it is stored, and the replicator is not asked.
+  EXPECT_EQ(StoredRoutes(), std::vector<std::string>{RouteHash(route)});
+  EXPECT_TRUE(replicator_->replicated.empty());
 
   // Replicated at once but short of the quorum: accepted with 202.
   replicator_->outcome.result.acknowledged = 1;
@@ -243,6 +291,12 @@
   EXPECT_EQ(w.headers.Get("Retry-After"), "1");
   EXPECT_EQ(Body(w).at("requiredReplicas").as_int64(), 2);
   EXPECT_FALSE(Body(w).at("recordHash").as_string().empty());
+  // Missing the quorum does not undo the local write, and the replicator was handed the very record
+  // that the answer names.
+  const std::string accepted(Body(w).at("recordHash").as_string());
+  EXPECT_EQ(StoredRoutes(), std::vector<std::string>{accepted});
+  ASSERT_FALSE(replicator_->replicated.empty());
+  EXPECT_EQ(replicator_->replicated.back().valueHash, accepted);
 
   // The route names a profile this relay does not hold.
   Request missing = Req("PUT", "localOnly=true", Encode(SignedRoute(alice_, 5, {Self()}, std::string(64, 'b'))));
@@ -251,6 +305,8 @@
   w = s_.HandleMeshRoutePublish(missing, alice_.ServerPub());
   EXPECT_EQ(w.status, 409);
   EXPECT_EQ(Code(w), "profile_not_durable");
+  // Its epoch is the higher one, so it would have replaced the stored route had it been written.
+  EXPECT_EQ(StoredRoutes(), std::vector<std::string>{accepted});
 
   // Exactly the limit is read; one byte more is too large, declared or not.
   ProfileDocument doc = Profile(alice_);
@@ -271,6 +327,55 @@
   // The media type is still JSON, so the charset alone causes the refusal.
   latin.headers.Set("Content-Type", "application/json; charset=latin1");
   EXPECT_EQ(Code(s_.HandleMeshProfilePublish(latin, alice_.ServerPub())), "invalid_content_type");
+}
+
+// Every route here is signed by alice and names this relay, so only the epoch and the content
+// decide whether it may take the place of the stored one.
+TEST_F(IdentityServerTest, OlderOrRivalRoutesLeaveTheCurrentOneInPlace) {
+  const auto current = SignedRoute(alice_, 7, {Self()});
+  const std::vector<std::string> held{RouteHash(current)};
+  ASSERT_EQ(PutRoute(current, "localOnly=true").status, 201);
+  EXPECT_EQ(StoredRoutes(), held);
+
+  // A client that missed the first answer may send the same route again.
+  EXPECT_LT(PutRoute(current, "localOnly=true").status, 300);
+  EXPECT_EQ(StoredRoutes(), held);
+
+  // The owner reads back the record that was published. This comes before the rival below, which
+  // the store remembers as a conflict.
+  Request get = Req("GET");
+  Response read = s_.HandleMeshRoutePublish(get, alice_.ServerPub());
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(Body(read).at("recordHash").as_string(), RouteHash(current));
+
+  struct Case {
+    std::string name;
+    dht::UserRelayRouteRecord route;
+  };
+  // The rival has the same epoch, but its mailbox ends after an hour instead of a day.
+  for (const auto& c : std::vector<Case>{{"older epoch", SignedRoute(alice_, 6, {Self()})},
+                                         {"rival content", SignedRoute(alice_, 7, {Self(kNow + kHour)})}}) {
+    EXPECT_GE(PutRoute(c.route, "localOnly=true").status, 400) << c.name;
+    EXPECT_EQ(StoredRoutes(), held) << c.name;
+  }
+}
+
+// The store is empty at the start, so no earlier route can give this relay a say in alice's routes.
+TEST_F(IdentityServerTest, RouteNamingOnlyAnotherRelayIsNotStored) {
+  const unsea::SigningIdentity other = NewIdentity();
+  // Same URL as in Self(): only the node ID and the key belong to someone else.
+  const dht::UserRelayMailbox elsewhere{other.NodeID(), other.ServerPub(), selfURL_, 10, kNow + kDay};
+  const auto foreign = SignedRoute(alice_, 1, {elsewhere});
+  for (const char* query : {"", "localOnly=true"}) {
+    EXPECT_GE(PutRoute(foreign, query).status, 400) << query;
+    EXPECT_TRUE(StoredRoutes().empty()) << query;
+  }
+  EXPECT_TRUE(replicator_->replicated.empty());
+
+  // The same epoch is accepted as soon as the route names this relay.
+  const auto own = SignedRoute(alice_, 1, {Self()});
+  EXPECT_EQ(PutRoute(own, "localOnly=true").status, 201);
+  EXPECT_EQ(StoredRoutes(), std::vector<std::string>{RouteHash(own)});
 }
 
 TEST_F(IdentityServerTest, MaterializationStates) {
